The threaded test of ZkCallbackCookieList gives each thread cookies of its own, so no two threads ever compete for the same registration. In the engine, the bank thread can notify a cookie while a game thread cancels it, and that race is untested. Please cover a cookie shared between threads. Each of its registrations must be called exactly once when nothing cancels it, and no registration may survive a Cancel when nobody registers the cookie again. A fatal assertion that fails inside a test thread must also no longer skip that thread's TermForThread.

The opening comment states the limit of the present test: each thread owns its cookies, so the number of callbacks it must see is exact. That is good for checking that cells are claimed, freed and reused safely. It also means that two threads never try to consume the same registration, and that a Cancel never meets another thread's Notify for the same cookie.

That missing case is the one the class is for. The header of ZkCallbackCookieList says that Add, Cancel and Notify may run at the same time on any threads, that a call consumes one registration, and that Cancel drops all registrations of a cookie. If two threads could both consume one registration, its callback would run twice. With thread-owned cookies, that defect would pass unnoticed.

The difficulty is knowing what stays certain once the cookie is shared. If each of four threads does an Add followed by a Notify, I cannot demand that every Notify calls the callback. Two threads can find the same cell, and only one can release it. The other may return without a call, because the header does not promise another attempt. A per-thread expected count like the one used today would therefore be wrong here.

The total is still exact. Every successful Add makes one registration, and each registration must produce one call, either during the race or later. So the first new test joins the threads, notifies the leftover registrations from the test's own thread, and then compares the total. With 1000 registrations on each of four threads, the total must be 4000. If 3990 calls have happened at the join, the loop makes ten more and EXPECT_EQ sees 4000. If a registration was consumed twice and 4001 calls have happened, the loop does not run and EXPECT_EQ fails. If a registration was lost, the loop's Notify calls run short and the total stays below 4000. The loop count is fixed in advance, so a broken list cannot make it spin forever.

I keep the count at 1000 per thread instead of reusing kRounds. Leftover registrations occupy cells, and a later Add probably has to walk past them, so a long run with many lost races would become slow under ThreadSanitizer. A thousand rounds per thread still gives the threads plenty of chances to collide.

The second test covers Cancel. Three threads do nothing but Notify, while the test's own thread is the fourth and the only one that registers. In every round it adds the cookie twice, cancels it and checks IsRegistered. Nobody else can add, so the answer must be false as soon as Cancel returns, whatever the notifying threads are doing. Two registrations per round also check that Cancel drops all of them and not just the first. If several threads registered, this check would not hold, because another Add could land right after the Cancel.

I do not check that the call counter stands still after Cancel returns. The header says that a Cancel does not stop a call that is already under way, so a notifying thread may have consumed a registration just before the Cancel and increment the counter just after it. What does hold is an upper bound: at most two calls per round, so at most 2 * kRounds once the threads are joined. The registering thread uses EXPECT_EQ and not ASSERT_EQ, because a fatal return before done is set would leave the notifying threads running and destroy joinable threads.

Each new test has a list of its own with a single cookie in it. I considered putting a shared cookie into the existing test's list, but that would mix a racy count with exact ones and make a failure harder to read. The existing test therefore keeps its cookies, its expected counts and its CellCount bound.

Thread setup needs one correction as well. The thread body calls InitForThread at its start and TermForThread as its last statement. A fatal gtest assertion between the two returns from the lambda, so TermForThread never runs and that thread's heap is not handed over as ZkMemoryMgr.h asks. A small scope object, ThreadMemoryScope, makes the first call in its constructor and the second in its destructor, so every way out of the body is covered. The existing test and both new ones use it. On a normal run the order stays the same, because the object is the first local of the lambda and is destroyed after the round loop. The opening comment must also change, since it describes only cookies owned by one thread.

@@ -1,6 +1,8 @@
 // Four threads register, cancel and notify cookies on one list at the same time (run under
-// ThreadSanitizer by make test-tsan). Each thread owns its cookies, so the number of callbacks it
-// must see is exact, while the cells they use are claimed, freed and reused by all threads.
+// ThreadSanitizer by make test-tsan). Where each thread owns its cookies, the number of callbacks it
+// must see is exact, while the cells they use are claimed, freed and reused by all threads. Where the
+// threads share one cookie, they race for its registrations: each is called once at most, and a
+// Cancel leaves none of those made before it.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Banks/ZkCallbackCookieList.h"
@@ -31,6 +33,13 @@
     static_cast<Cookie*>(cookie)->calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The calling thread's use of the memory manager, ended also when a failed ASSERT leaves the thread.
+struct ThreadMemoryScope
+{
+    ThreadMemoryScope() { ZK::MemoryMgr::InitForThread(); }
+    ~ThreadMemoryScope() { ZK::MemoryMgr::TermForThread(); }
+};
+
 using ThreadedCallbackCookieList = ZkEngineTest::EngineMemoryTest;
 
 TEST_F(ThreadedCallbackCookieList, FourThreadsAddCancelAndNotify)
@@ -43,7 +52,7 @@
     for (int thread = 0; thread < kThreads; ++thread)
     {
         threads.emplace_back([&, thread] {
-            ZK::MemoryMgr::InitForThread();
+            const ThreadMemoryScope memory;
             for (int round = 0; round < kRounds; ++round)
             {
                 const int slot = round % kCookiesPerThread;
@@ -68,7 +77,6 @@
                 }
                 list.Notify(CountCall, 1, nullptr, ZK_Success, &cookie); // every registration consumed
             }
-            ZK::MemoryMgr::TermForThread();
         });
     }
     for (std::thread& thread : threads)
@@ -85,4 +93,62 @@
     EXPECT_LE(list.CellCount(), static_cast<uint32_t>(kThreads * 2 + 2)) << "freed cells were reused";
     list.Term();
 }
+
+TEST_F(ThreadedCallbackCookieList, SharedCookieIsCalledOncePerRegistration)
+{
+    constexpr int kRegistrationsPerThread = 1000;
+    ZkCallbackCookieList list;
+    list.Init();
+    Cookie shared{};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+    {
+        threads.emplace_back([&] {
+            const ThreadMemoryScope memory;
+            for (int round = 0; round < kRegistrationsPerThread; ++round)
+            {
+                ASSERT_EQ(list.Add(&shared), ZK_Success);
+                list.Notify(CountCall, 1, nullptr, ZK_Success, &shared);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // A Notify may lose the race for a registration: those left over are notified here.
+    for (int left = kThreads * kRegistrationsPerThread - shared.calls.load(); left > 0; --left)
+        list.Notify(CountCall, 1, nullptr, ZK_Success, &shared);
+    EXPECT_EQ(shared.calls.load(), kThreads * kRegistrationsPerThread);
+    EXPECT_FALSE(list.IsRegistered(&shared));
+    list.Term();
+}
+
+TEST_F(ThreadedCallbackCookieList, CancelHoldsWhileOtherThreadsNotify)
+{
+    ZkCallbackCookieList list;
+    list.Init();
+    Cookie shared{};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int thread = 1; thread < kThreads; ++thread)
+    {
+        threads.emplace_back([&] {
+            const ThreadMemoryScope memory;
+            while (!done.load(std::memory_order_relaxed))
+                list.Notify(CountCall, 1, nullptr, ZK_Success, &shared);
+        });
+    }
+    // Only this thread registers, so nothing is registered once its Cancel has returned.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        EXPECT_EQ(list.Add(&shared), ZK_Success);
+        EXPECT_EQ(list.Add(&shared), ZK_Success);
+        list.Cancel(&shared);
+        EXPECT_FALSE(list.IsRegistered(&shared)) << "round " << round;
+    }
+    done.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_LE(shared.calls.load(), 2 * kRounds);
+    list.Term();
+}
 } // namespace
